Some editors save UTF-8 text files with a byte order mark at the very start. zuFGetNLine hands that mark back as part of the first logical line, so the first word no longer compares equal to the expected name. When reading a file, a mark at its start should not count as text. A mark further on, and files without one, must read as they do today.

The loop in zuFGetNLine checks a byte for end of file and then goes straight on to classify it as a trail byte, an escaped character, a comment start and so on. Nothing there knows about the UTF-8 byte order mark, so 0xEF 0xBB 0xBF at the head of a file is treated as ordinary text. The mark is invisible in most editors, which makes the result puzzling: the setup file reader and the byte order sample both loop over zuFGetNLine, and a first name with three extra bytes in front will probably not match what they look for.

I want to recognise the mark before any classification happens. When the byte is 0xEF and pos is 0, I ask a small helper, takeByteOrderMark, whether this byte opens the file. It does so when ftell gives 1, because exactly one byte has been consumed. If the next two bytes complete the mark, the loop continues with pos still 0, as if those three bytes had never been there. Using the stream position means I keep no state between calls, and a file that is rewound and read again behaves the same way. Dropping the mark at the start of any line would be simpler, but it would also eat a U+FEFF that belongs to the text further on.

The awkward case is a first character that merely begins with 0xEF, such as the full-width number sign 0xEF 0xBC 0x83. The helper may already have read two more bytes when it finds a mismatch, and ungetc only guarantees one byte of pushback. Since ftell has just given a valid position, I go back with fseek to offset 1 instead. That also clears an end-of-file indicator if the file stops in the middle of the sequence, so the normal loop meets the end again by itself.

For a file holding the mark followed by "name value" and a line feed, the present code returns 13 with the three mark bytes in front; with the check it returns 10 and buf holds "name value". A file holding only the mark gives 3 today and will give -1, which suits callers that read until a negative result. A pipe has no position, so ftell fails there and the bytes stay in the line as they do now. I accept that, because guessing where such a stream begins would risk losing real text.

A caller that deliberately writes U+FEFF as the first character of a file will no longer get it back from this function, which is the usual reading of that character in that place. Tests should pin down the two results above, a full-width first character that survives whole, and a second mark directly after the first, which is read at position 4 and therefore stays in the line. It still has to be checked whether the column readers need the same treatment.

@@ -13,6 +13,25 @@
 using zu_detail::text::takeLfAfterCr;
 
 constexpr int kDefaultSize = 192;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = 3;
+
+// After the first byte of a byte order mark has been read from fp: takes the rest of the mark when
+// it opens the file. False otherwise, with the stream still just past that first byte, which is
+// then ordinary text. A stream without a position (a pipe) never counts as being at its start.
+bool takeByteOrderMark(FILE *fp) {
+    if (std::ftell(fp) != 1) return false;
+    for (int k = 1; k < kByteOrderMarkSize; ++k) {
+        if (std::getc(fp) != kByteOrderMark[k]) {
+            // Two bytes may have been read by now, more than ungetc is sure to take back.
+            std::fseek(fp, 1L, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Skips the rest of a physical line after a comment start. False when end of file came first.
 bool skipComment(FILE *fp) {
@@ -55,6 +74,10 @@
             at_eof = true;
             break;
         }
+        // A byte order mark at the start of the file is no text: the line begins after it. Further
+        // on the same bytes are a character like any other.
+        if (pos == 0 && c == kByteOrderMark[0] && takeByteOrderMark(fp)) continue;
+
         const bool trail = isTrailByte(prev, c);
         const bool escaped = prev == '\\' && !trail;
 
